The cloud file browser has no key for moving between folders or for listing a folder again. Someone who adds a spreadsheet to the drive while its folder is on screen has to leave the folder and come back to see it, and going up means finding the ".." row. Please make F5 list the current folder again and Alt+Up open its parent, in both import and folder mode. Neither key should do anything before a folder has been listed, or while a loading overlay or an import is under way. Alt+Up should do nothing at the root.

The views built in `initView()` offer a table, an empty line and, in folder mode, an "export here" button. None of them lists the current folder again, and no key is bound to browsing. With "/A/B/" on screen, a file that reaches the drive a minute later stays out of the rows. The person has to open "..", wait for "/A/", then open "B" again. Pressing F5 today has no effect that these views define.

The browser runs in a desktop window, so two familiar keys suit it: F5 to reload and Alt+Up for the parent. I bind them with `QShortcut` objects owned by the screen, created at the end of `initView()` and outside the `isSelectFolder` branch, so both modes get them. I keep the default window context instead of tying the keys to focus inside the table. An empty folder hides the table, and that is exactly when someone waiting for a file wants to reload. The drawback is that a page pushed on top shares the window, so the handlers also test `isVisible()`.

For F5 I ask for the files by `currentFolderId` and not by path. The id names precisely the folder on screen, whereas resolving the path again adds a request and could find a different folder on a drive that allows two of the same name. Before the request I set `nextFolderPath = currentFolderPath`, because the pending path becomes the current one when a listing arrives. Suppose "/A/" is on screen and an attempt to open "/A/B/" has failed, leaving `nextFolderPath` at "/A/B/". Without that assignment, F5 would show the files of "/A/" under the path "/A/B/".

For Alt+Up I build a `QXFileObject` named ".." with `isFolder` set and hand it to `gotoFolder()`. That function already treats the name ".." as a request for `parentFolderPath(currentFolderPath)` and resets `retriesLeft_`, so the key and the row cannot drift apart. From "/A/B/" the key asks for "/A/", and from "/A/" it asks for "/". At "/" the handler returns first, since the root has no parent and the request would only list the root again. F5 does not pass through `gotoFolder()`, so its handler sets `retriesLeft_ = 1` itself; it is an action the person starts and deserves its own retry.

The main risk is a key arriving at the wrong moment. The loading spinner is started without blocking input, so a second press during a load would send a second request, and whichever listing came last would win. Both handlers therefore share one check: `cloudHelper` is set, `currentFolderPath` is not empty, `hud()` is null and `run_` is not running. `hud()` covers a folder load and the download's progress overlay. I test the run separately because the overlay only says what is showing, not whether an import goes on.

Auto-repeat needs separate treatment. If a listing comes back quickly, the overlay is gone by the next repeat, and holding Alt+Up would climb from "/A/B/C/" to the root in one go. I switch auto-repeat off on both shortcuts, so that one press gives at most one request.

Two things deserve a check in the running program. Plain Up and Down already move the table's current row, and Alt+Up probably did the same until now; a shortcut normally takes the key before the table does. I also assume that no other window-wide shortcut uses F5 or Alt+Up, since Qt would then report the key as ambiguous and run neither handler. The comment at the top of the file and the one in `gotoFolder()` should mention the keys, because the ".." row is no longer the only way to the parent.

A test should show the screen with a fake drive and count requests. With "/A/" listed, F5 should ask once for the current id and leave the path at "/A/", even after a failed attempt to open a subfolder. Alt+Up should ask for the id of "/" from there, and for nothing once the root is listed. Both keys should send nothing before the first listing and while the spinner is up.

@@ -4,15 +4,18 @@
  * an id, the id to a listing, and the listing becomes the rows. nextFolderPath is the folder being
  * asked for and currentFolderPath the one on screen; the first becomes the second when a listing
  * arrives. leave() ends the drive session, the import run and the temporary file, and sets left_,
- * which delayed work tests before it goes on.
+ * which delayed work tests before it goes on. F5 lists the folder on screen again and Alt+Up opens
+ * its parent; both do nothing before the first listing and while an overlay or an import is on.
  */
 #include "ui/transfer/QXSelectCloudFileVC.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -96,6 +99,33 @@
         row->addStretch(1);
         column->addWidget(toolbar_);
     }
+    // The keys work in the whole window, because an empty folder hides the table and leaves it no
+    // focus; a page pushed on top shares the window, hence isVisible(). The spinner lets input
+    // through, so hud() is tested to keep a second press from sending a second request.
+    const auto canBrowseByKey = [this] {
+        return isVisible() && cloudHelper && !currentFolderPath.empty() && hud() == nullptr && !run_->isRunning();
+    };
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // One press gives one request, however long the key is held.
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this, canBrowseByKey] {
+        if (!canBrowseByKey()) return;
+        retriesLeft_ = 1;
+        startLoadingIndicator();
+        // An earlier request that failed may have left another folder's path here.
+        nextFolderPath = currentFolderPath;
+        cloudHelper->getFilesWithFolderId(currentFolderId);
+    });
+    auto* parentKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    parentKey->setAutoRepeat(false);
+    connect(parentKey, &QShortcut::activated, this, [this, canBrowseByKey] {
+        // The root has no parent to open.
+        if (!canBrowseByKey() || currentFolderPath == "/") return;
+        QXFileObject parent;
+        parent.fileName = "..";
+        parent.isFolder = true;
+        gotoFolder(parent);
+    });
     styleColors();
 }
 
@@ -259,8 +289,8 @@
     // Each action the person starts gets one retry of its own, which
     // cloudStorageHelperRetryWithError() uses up.
     retriesLeft_ = 1;
-    // The parent is worked out from the path on screen and has to be resolved to an id first.
-    // Other folders bring their id along and skip that step.
+    // The ".." row and Alt+Up both ask for the parent. It is worked out from the path on screen and
+    // has to be resolved to an id first. Other folders bring their id along and skip that step.
     if (folder.fileName == "..") {
         getFilesWithFolderPath(parentFolderPath(currentFolderPath));
         return;
